When the cover proxy refuses a request, its error often does not say what went wrong. A `peer_url` with a bad port is told it must be an http or https address. A cover request the peer refuses reads the same as one it never answered. A book record that is not JSON is reported as 404, as if the book simply had no cover.

Each of these failures should be told apart in the message. An unusable book record should be answered 502, and so should an empty image, which is passed on as a success today. The addresses and cover paths that are accepted must stay the same.

The proxy has several distinct ways to fail, but the present code folds many of them into one reply. `isPeerOrigin` returns a bool, so its caller knows only that the address was refused. The same happens with `isApiPath` and with the test that joins a missing result and a status other than 200 for the cover. The information exists at the point of the check and is lost on the way to `replyError`.

The address check shows this best. Take `peer_url` as `http://host:70000`. The scheme is accepted, the host is accepted, and the port parses to 70000, which is above 65535, so the function returns false. The reply is then 400 with "peer_url must be an http or https address", although the address is an http one. With the new lines the same input gets 400 with "peer_url must have a port from 1 to 65535", which points at the part to correct.

The book record has a worse problem, because its status is misleading too. Suppose the peer answers 200 with an HTML page as the body. The parse is told not to throw, so `book` is a discarded value and `is_object()` is false. `cover` becomes `book.end()`, and the reply is 404 with "The peer's book has no cover on its API". Nothing is known about the book at that point. The new reply is 502 with "The peer's book record is not valid JSON".

I want the checks themselves to say what failed, so the two bool functions become `peerOriginFault` and `coverPathFault`. Each returns a message, or null when the value is fine. The alternative is to keep the bool functions and work out the reason afterwards in `proxyCover`, but that repeats the parsing and lets the two versions drift apart. An enum with a separate table of texts is also possible, but each reason is used only once, so it adds a layer for no gain.

A `const char*` suits these functions because every text is a literal, and `replyError` already takes literals here. The null case also reads well in an `if` with a declaration. I do not put the offending value into the messages. Text that comes from a peer can hold bytes that are not valid UTF-8, and the reply is probably serialised as JSON, so echoing it could turn one error into another.

What is accepted must not move, so I compare the address conditions one by one. The new early test for any of `/?#@` refuses nothing that passed before: the host check allows none of these characters, and neither does the port. It only gives a path, query or user name its own message. The `hasPort` condition is the exact negation of the old test for no port, since `colon` and `bracket` can never be the same position when both are found.

An IPv6 address without brackets deserves a thought. For `http://fe80::1` the last colon is taken as the start of a port, which leaves `fe80:` as the host. That fails the host check today and still does. Because the host is now tested before the port, the message is about the host, and it mentions that an IPv6 address goes in brackets. That is the likely mistake, so the order of the two tests matters.

The cover path keeps the same conditions: more than 5 characters, at most `kMaxCoverPathLength`, the `/api/` prefix, plain characters, and neither `..` nor `//`. They are only regrouped. An empty string means that there is no cover, and a path off the API keeps its present text. A path that is too long or not plain gets a message of its own. All of these stay 404, since the record is readable and merely offers no cover that this route can fetch.

For `cover_url` itself I separate absence from nonsense. A missing or null field is a normal book without a cover, so it stays 404. A number or an object there means that the record is malformed, and that becomes 502 like a body that is not a JSON object. This is a visible change of status for those malformed records, and I think it is right: a client that takes 404 as final should not do so because a peer sent garbage.

Statuses from the peer need words as well as a number. The record reply today says only "The peer answered 301", and the cover reply gives no status at all. `statusFault` serves both requests and keeps the opening "The peer answered" followed by the number. It then adds a short explanation for redirects, 401 and 403, 404, and anything from 500 up. Other statuses get the plain sentence, because I have nothing reliable to add about them.

A 404 for the cover is a special case. The record names a path and the peer then has nothing there, so the peer contradicts itself. The present reply is 502, and I keep that while making the text say that nothing is found there. A 404 for the record still means "The peer has no such book" and is answered before `statusFault` is reached.

A transport failure is now separate from a bad status for the cover, and it names which of the two requests failed. I considered adding the precise connection error, such as a refused connection against a failed handshake. That depends on what type `boundedGet` gives its `result` member, which would have to be checked first. Saying which request went unanswered is already useful and relies only on the test that is there now.

The image itself has two gaps. A reply without a `Content-Type` is described as not an image, although the peer never said what it was, so it gets its own text with the same 502. A reply with an image type and an empty body currently goes through as status 200 with no bytes, which a client sees as a broken picture. I refuse it with 502 after the type check. On the request side, `book_id` now distinguishes a missing value from a bad one and states the range that fits `std::int32_t`.

Tests should pin the pairs that used to look alike: a bad port against a bad scheme, a missing `book_id` against `book_id=0`, and a cover status of 403 against no answer. They should also pin the changed statuses, namely 502 for a non-JSON record, for a numeric `cover_url` and for an empty image, next to 404 for a null `cover_url`. A last group should confirm that `http://host`, `https://host:443/` and a bracketed IPv6 host with a port still pass the address check.

@@ -9,6 +9,10 @@
 // A peer that answers slowly holds one of the server's threads until the fetch's deadline, so
 // only a few fetches run at once: the others are answered 503 at once, and the rest of the local
 // API keeps its threads.
+//
+// A refusal says what failed: 400 for the request itself, 403 for an address that is no saved
+// peer, 404 for a book or cover the peer does not offer, 502 for an answer of the peer that is
+// missing or of no use, 504 for one that comes too late.
 
 #include "core/base/bounded_answer.h"
 #include "core/base/json_reply.h"
@@ -76,29 +80,39 @@
                        [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
 }
 
-// "http://host", "https://host:port" (an IPv6 host in brackets), one trailing "/" allowed.
-bool isPeerOrigin(std::string_view url)
-{
+// What is wrong with a peer address, or null for a good one: "http://host", "https://host:port"
+// (an IPv6 host in brackets), one trailing "/" allowed.
+const char* peerOriginFault(std::string_view url)
+{
+    if (url.empty())
+        return "peer_url is missing";
     if (url.size() > kMaxOriginLength)
-        return false;
+        return "peer_url is too long";
     if (startsWithNoCase(url, "http://"))
         url.remove_prefix(7);
     else if (startsWithNoCase(url, "https://"))
         url.remove_prefix(8);
     else
-        return false;
+        return "peer_url must be an http or https address";
     if (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
+    if (url.find_first_of("/?#@") != std::string_view::npos)
+        return "peer_url must hold only a scheme, a host and an optional port";
     // The port follows the last ":" after the host (an IPv6 host holds colons of its own).
     const auto bracket = url.rfind(']');
     const auto colon = url.rfind(':');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-        return isHost(url);
+    const bool hasPort = colon != std::string_view::npos &&
+                         (bracket == std::string_view::npos || colon > bracket);
+    if (!isHost(url.substr(0, hasPort ? colon : url.size())))
+        return "peer_url must name a valid host (an IPv6 address goes in brackets)";
+    if (!hasPort)
+        return nullptr;
     const auto port = url.substr(colon + 1);
     int number = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    return isHost(url.substr(0, colon)) && !port.empty() && port.size() <= 5 && ec == std::errc() &&
-           end == port.data() + port.size() && number >= 1 && number <= 65535;
+    const bool isPort = !port.empty() && port.size() <= 5 && ec == std::errc() &&
+                        end == port.data() + port.size() && number >= 1 && number <= 65535;
+    return isPort ? nullptr : "peer_url must have a port from 1 to 65535";
 }
 
 std::optional<std::int32_t> bookIdOf(const std::string& text)
@@ -110,14 +124,23 @@
     return id;
 }
 
-// A cover path on the peer's API: "/api/..." of plain path characters, never leaving it.
-bool isApiPath(std::string_view path)
-{
-    return path.size() > 5 && path.size() <= kMaxCoverPathLength && path.substr(0, 5) == "/api/" &&
-           std::all_of(
-               path.begin(), path.end(),
-               [](char c) { return isAlnum(c) || c == '_' || c == '.' || c == '/' || c == '-'; }) &&
-           path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
+// Why a cover path is not fetched, or null for one on the peer's API: "/api/..." of plain path
+// characters, never leaving it.
+const char* coverPathFault(std::string_view path)
+{
+    if (path.empty())
+        return "The peer's book has no cover";
+    if (path.size() <= 5 || path.substr(0, 5) != "/api/")
+        return "The peer's book has no cover on its API";
+    if (path.size() > kMaxCoverPathLength)
+        return "The peer's cover path is too long";
+    const bool isPlain = std::all_of(path.begin(), path.end(), [](char c) {
+        return isAlnum(c) || c == '_' || c == '.' || c == '/' || c == '-';
+    });
+    if (!isPlain || path.find("..") != std::string_view::npos ||
+        path.find("//") != std::string_view::npos)
+        return "The peer's cover path is not a plain path";
+    return nullptr;
 }
 
 // One of the few places for a running fetch; empty when they are all taken.
@@ -147,6 +170,21 @@
     bool taken_;
 };
 
+// The message for a peer's status other than 200; "wanted" names what was asked of the peer.
+std::string statusFault(int status, const std::string& wanted)
+{
+    const std::string answer = "The peer answered " + std::to_string(status) + " for " + wanted;
+    if (status >= 300 && status < 400)
+        return answer + ": redirects are not followed";
+    if (status == 401 || status == 403)
+        return answer + ": it does not allow access";
+    if (status == 404)
+        return answer + ": nothing is found there";
+    if (status >= 500)
+        return answer + ": the error is on its side";
+    return answer;
+}
+
 bool isSavedCoverPeer(const std::string& origin)
 {
     return peers::PeerStore(*CoreContext::instance().database())
@@ -157,11 +195,16 @@
 void proxyCover(const httplib::Request& request, httplib::Response& response)
 {
     std::string origin = request.get_param_value("peer_url");
-    const auto bookId = bookIdOf(request.get_param_value("book_id"));
-    if (!isPeerOrigin(origin))
-        return http::replyError(response, 400, "peer_url must be an http or https address");
+    const std::string bookText = request.get_param_value("book_id");
+    const auto bookId = bookIdOf(bookText);
+    if (const char* fault = peerOriginFault(origin))
+        return http::replyError(response, 400, fault);
+    if (bookText.empty())
+        return http::replyError(response, 400, "book_id is missing");
     if (!bookId)
-        return http::replyError(response, 400, "book_id must be a book id");
+        return http::replyError(response, 400,
+                                "book_id must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::int32_t>::max()));
     if (origin.back() == '/')
         origin.pop_back();
     if (!isSavedCoverPeer(origin))
@@ -186,28 +229,45 @@
     if (record.tooLarge)
         return http::replyError(response, 502, "The peer's book record is too large");
     if (!record.result)
-        return http::replyError(response, 502, "The peer did not answer");
+        return http::replyError(response, 502,
+                                "The peer did not answer the request for its book record");
     if (record.result->status == 404)
         return http::replyError(response, 404, "The peer has no such book");
     if (record.result->status != 200)
         return http::replyError(response, 502,
-                                "The peer answered " + std::to_string(record.result->status));
+                                statusFault(record.result->status, "its book record"));
     const auto book = nlohmann::json::parse(record.body, nullptr, false);
-    const auto cover = book.is_object() ? book.find("cover_url") : book.end();
-    if (cover == book.end() || !cover->is_string() || !isApiPath(cover->get<std::string>()))
-        return http::replyError(response, 404, "The peer's book has no cover on its API");
-
-    auto image =
-        boundedGet(client, cover->get<std::string>(), httplib::Headers{}, kMaxCoverBytes, deadline);
+    if (book.is_discarded())
+        return http::replyError(response, 502, "The peer's book record is not valid JSON");
+    if (!book.is_object())
+        return http::replyError(response, 502, "The peer's book record is not a JSON object");
+    const auto cover = book.find("cover_url");
+    if (cover == book.end() || cover->is_null())
+        return http::replyError(response, 404, "The peer's book has no cover");
+    if (!cover->is_string())
+        return http::replyError(response, 502,
+                                "The cover_url in the peer's book record is not a string");
+    const auto coverPath = cover->get<std::string>();
+    if (const char* fault = coverPathFault(coverPath))
+        return http::replyError(response, 404, fault);
+
+    auto image = boundedGet(client, coverPath, httplib::Headers{}, kMaxCoverBytes, deadline);
     if (image.late)
         return http::replyError(response, 504, "The peer did not send the cover in time");
     if (image.tooLarge)
         return http::replyError(response, 502, "The peer's cover is too large");
-    if (!image.result || image.result->status != 200)
-        return http::replyError(response, 502, "The peer did not send the cover");
+    if (!image.result)
+        return http::replyError(response, 502,
+                                "The peer did not answer the request for the cover");
+    if (image.result->status != 200)
+        return http::replyError(response, 502, statusFault(image.result->status, "the cover"));
     const auto type = image.result->get_header_value("Content-Type");
+    if (type.empty())
+        return http::replyError(response, 502, "The peer sent the cover without a content type");
     if (type.rfind("image/", 0) != 0)
         return http::replyError(response, 502, "The peer's cover is not an image");
+    if (image.body.empty())
+        return http::replyError(response, 502, "The peer sent an empty cover");
     response.status = 200;
     response.set_content(std::move(image.body), type);
 }
